The UpdateCheck tests call reload one at a time, so they never exercise a reload that is still working on an old record when a newer one finishes. The class promises that such a late reload does not replace the newer state, and no test holds it to that. If the promise broke, a user could see a withdrawn offer return, or a notice after switching checks off. We want repeatable coverage, without timing luck, of a late reload overtaken by a changed or removed record, by the off switch, and by a complete check with its fetch.

The contract I want to pin down is the one UpdateCheck states for reload: it may run on any thread, and it never replaces the state stored by a reload that started after it. The class numbers its reloads to keep that promise. The tests around the places I am touching only reload in sequence. One stores a feed, calls reload and expects the notice for 0.5.0. Another calls reload and expects generation to still be 3. In both, the reload has finished before anything else happens.

Sequential calls cannot tell a correct implementation from one where the last writer wins. With a single reload in flight, the last to finish is also the last to start, so both rules give the same answer. The interesting order is reload A reading the record, reload B starting, reading and storing, and then A coming back with what it read earlier. I need to produce exactly that order, every time.

The obvious tool is two threads with a latch between them, but I do not need it. UpdateCheck already offers setRecordReader, a test seam that replaces the function that reads the record's text, and the class documents that no file work happens under its mutex. So the reader can itself call reload on the same object. The inner reload then starts later and finishes earlier than the outer one, on one thread, in a fixed order. That is the overlap I want, with no sleeping and no chance of a flaky pass.

The hook should look like duringFetch, which the harness already has, so I give the fixture a duringRead member and a makeWatched helper that builds a check with the seam installed. The reader first reads the file with readFile, then runs the hook, then returns the text it already holds. That sequence matters: if the hook ran before the read, the outer reload would pick up the new record and there would be no stale reading to reject.

The inner reload goes through the same reader, so the hook must not fire again or it would recurse without end. I take it out with std::exchange before calling it, which leaves duringRead empty for every nested read. Keeping the flag in the fixture rather than inside a mutable lambda also means it does not matter whether the class copies the reader before it calls it. As a side benefit, an empty duringRead afterwards proves that the hook ran, and the cases for the record and the off switch check that explicitly.

The reader passes kMaxRecordBytes as the limit instead of relying on the default of readFile, which is the feed limit. The records in these cases are tiny, so either would do today. A stand-in that silently refuses records which the class accepts would still be a trap for the next person who uses the helper.

For the comparison I want more than the notice. reload writes notice, enabled and generation, and a late reload that restored the right notice but disturbed the other two would still be wrong. A small State struct with a defaulted comparison, filled by stateOf under one lock, lets a case record what the inner reload left behind and require exactly that afterwards. I do not assert absolute generation numbers in the new cases, because the promise here is only that the late reload leaves the number alone.

Take the first record case with values. The record offers 0.5.0 at /orvane and the outer reload reads it. The hook then writes a record offering 0.6.0 at /next and reloads, so the state holds 0.6.0. When the outer reload resumes, it still has the 0.5.0 text. Under a last-writer rule the notice would fall back to 0.5.0, and the existing sequential checks would pass regardless. The new case requires the state to equal what the inner reload stored, so it fails on that regression.

I put the record changes in a table, because the direction of the change matters. A newer version alone would be satisfied by an implementation that merely keeps the higher version number. So one case keeps 0.5.0 but moves the page to /moved, one stores an empty object so the offer is withdrawn, and one removes the record file. In the last two the right answer is no notice at all, and a late reload that brought back 0.5.0 would be showing an offer that no longer exists.

There is an opposite mistake to guard against too. After rejecting a stale reading, the object must not refuse the reloads that start later. Each case therefore ends by writing the original feed again, reloading without a hook and expecting 0.5.0 at /orvane. That is a fall from 0.6.0 in the first case, which also confirms that the order of reloads decides and not the size of the version.

The off switch deserves its own case, because its effect is the most visible to a user. The hook calls setEnabled(false), which writes the marker and reloads, so the state is off with no notice. The outer reload may already have seen the check switched on and holds text that offers 0.5.0. Whether it looked for the marker before or after reading the record, the final state must be the off state. Switching on again afterwards has to bring the notice back from the stored record. I do not try the mirror case of overtaking a reload that starts while the check is off, since such a reload probably has no reason to read the record and the hook might never fire.

The third situation is the realistic pairing of a worker and another thread. The record starts with checked_at 1 and offers 0.4.9, so at the harness's time a check is due. The hook runs checkIfDue and then reload, which fetches the feed for 0.5.0 and shows it. The outer reload then comes back with the 0.4.9 text. The case expects one fetch and the 0.5.0 notice. It also shows that a full check can run while a reload is between reading and storing.

All of this leans on the seam doing what its comment says, so I add one direct case for it. The file on disk says 42 and offers 0.5.0, while the reader returns a record with checked_at 7 and an empty object as its feed. readRecord must give 7 and that feed, and the path handed to the reader must be the record's own. When the reader returns nothing, a reload must leave no notice even though the file still offers one. If the seam ever stopped being used, this case would name the reason directly, instead of leaving someone to puzzle over failing overlap cases.

The rest is housekeeping. A noticeFor helper builds the expected notice from kMakerSite and a page, so the new cases do not repeat the site's address. The file names std::function, std::unique_ptr, std::exchange, std::lock_guard and fixed-width integers itself, so I include their headers rather than depend on the harness for them. The opening comment lists what the tests cover, so it should mention the overlapping reloads too. No existing check changes, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * claim-then-fetch order of checkIfDue, the 600-second due rule, which answers replace the stored
  * feed, and how a stop withdraws the claim. They also cover the updates-off switch and the
  * version, page and feed-shape rules that decide the notice. Others cover record parsing,
- * writeFile and readFile, environment overrides, defaults and a missing data folder. Most cases
+ * writeFile and readFile, environment overrides, defaults and a missing data folder. Some overlap
+ * two reloads: a hook in the record reader lets a newer reload finish inside an older one, whose
+ * stale reading must then be dropped. Most cases
  * write a record and then build a fresh instance, because the notice comes from the record at
  * construction or on reload.
  */
@@ -18,10 +20,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -60,7 +67,47 @@
     return check.notice;
   }
 
+  static Notice noticeFor(const std::string& version, const std::string& page)
+  {
+    return {version, std::string(telmarro::updates::kMakerSite) + page};
+  }
+
+  // Everything a reload stores, so that a case can compare it as a whole.
+  struct State
+  {
+    std::optional<Notice> notice;
+    bool enabled = false;
+    std::int32_t generation = 0;
+
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  // Takes the three parts under one lock, so they all come from the same reload.
+  State stateOf(UpdateCheck& check)
+  {
+    std::lock_guard lock(check.mutex);
+    return {check.notice, check.enabled, check.generation};
+  }
+
+  // Builds a check that runs duringRead once, when it next has the record's text in hand but has
+  // not used it yet. Whatever the hook does, the read it interrupts goes on with the older text.
+  std::unique_ptr<UpdateCheck> makeWatched()
+  {
+    auto check = harness.make();
+    check->setRecordReader(
+        [this](const std::filesystem::path& path)
+        {
+          auto text = UpdateCheck::readFile(path, UpdateCheck::kMaxRecordBytes);
+          // Taken out before it runs, so a reload made by the hook reads straight through.
+          if (const auto hook = std::exchange(duringRead, nullptr))
+            hook();
+          return text;
+        });
+    return check;
+  }
+
   CheckHarness harness;
+  std::function<void()> duringRead;
 };
 
 TEST_F(UpdateCheckTest, ClaimsBeforeFetchingThenStoresTheFeed)
@@ -85,6 +132,25 @@
   EXPECT_EQ(noticeOf(*check), std::nullopt);
   check->reload();
   EXPECT_EQ(noticeOf(*check), (Notice{"0.5.0", "https://telmarro.example/orvane"}));
+}
+
+// A whole check can run while another thread's reload still holds the old record. The notice must
+// then come from the feed that the check fetched, not from the one the reload read before.
+TEST_F(UpdateCheckTest, AReloadOvertakenByAWholeCheckKeepsTheFetchedFeed)
+{
+  // checked_at is 1, so the check is due.
+  writeWhole(harness.record(), recordText(1, quote(feedOffering("0.4.9", "/old"))));
+  auto check = makeWatched();
+  EXPECT_EQ(noticeOf(*check), noticeFor("0.4.9", "/old"));
+  answerWith(200, kFeed);
+  duringRead = [&]
+  {
+    check->checkIfDue();
+    check->reload();
+  };
+  check->reload();
+  EXPECT_EQ(harness.fetches, 1);
+  EXPECT_EQ(noticeOf(*check), noticeFor("0.5.0", "/orvane"));
 }
 
 // Whether a record claimed at `checkedAt` (as the file writes it) makes a check at 1700000000 due.
@@ -285,6 +351,30 @@
   EXPECT_EQ(check->generation, 3);
 }
 
+// A reload that is still reading when the user switches off may already have seen the check on. It
+// must bring back neither the notice nor `enabled`.
+TEST_F(UpdateCheckTest, AReloadOvertakenByTheOffSwitchStaysOff)
+{
+  writeWhole(harness.record(), recordText(harness.now, quote(kFeed)));
+  auto check = makeWatched();
+  ASSERT_TRUE(noticeOf(*check));
+  State off;
+  duringRead = [&]
+  {
+    check->setEnabled(false);
+    off = stateOf(*check);
+  };
+  check->reload();
+  EXPECT_FALSE(duringRead);
+  EXPECT_FALSE(stateOf(*check).enabled);
+  EXPECT_EQ(noticeOf(*check), std::nullopt);
+  EXPECT_EQ(stateOf(*check), off);
+
+  check->setEnabled(true);
+  EXPECT_TRUE(stateOf(*check).enabled);
+  EXPECT_EQ(noticeOf(*check), noticeFor("0.5.0", "/orvane"));
+}
+
 TEST_F(UpdateCheckTest, AFolderNamedUpdatesOffSwitchesItOffToo)
 {
   // The marker counts whether it is a file or a folder. setEnabled(true) still turns the check
@@ -405,6 +495,46 @@
   }
 }
 
+// The older reload reads an offer of 0.5.0, then the record changes and a newer reload finishes.
+// The older one must leave what the newer one stored, even where that is no notice at all.
+TEST_F(UpdateCheckTest, ALateReloadKeepsTheNewerState)
+{
+  const struct
+  {
+    const char* name;
+    std::optional<std::string> feed; // the feed stored meanwhile; none: the record is removed
+    std::optional<Notice> after;
+  } cases[] = {
+      {"newer version", feedOffering("0.6.0", "/next"), noticeFor("0.6.0", "/next")},
+      {"other page", feedOffering("0.5.0", "/moved"), noticeFor("0.5.0", "/moved")},
+      {"offer withdrawn", "{}", std::nullopt},
+      {"record removed", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases)
+  {
+    writeWhole(harness.record(), recordText(harness.now, quote(kFeed)));
+    auto check = makeWatched();
+    State newer;
+    duringRead = [&]
+    {
+      if (c.feed)
+        writeWhole(harness.record(), recordText(harness.now, quote(*c.feed)));
+      else
+        std::filesystem::remove(harness.record());
+      check->reload();
+      newer = stateOf(*check);
+    };
+    check->reload();
+    EXPECT_FALSE(duringRead) << c.name;
+    EXPECT_EQ(newer.notice, c.after) << c.name;
+    EXPECT_EQ(stateOf(*check), newer) << c.name;
+    // A reload that begins afterwards stores its reading again, even an older version.
+    writeWhole(harness.record(), recordText(harness.now, quote(kFeed)));
+    check->reload();
+    EXPECT_EQ(noticeOf(*check), noticeFor("0.5.0", "/orvane")) << c.name;
+  }
+}
+
 TEST_F(UpdateCheckTest, RecordReading)
 {
   // checked_at must be an integer. A fraction, or a first duplicate that is a string, reads as 0.
@@ -433,6 +563,29 @@
     EXPECT_EQ(record.checkedAt, c.checkedAt) << c.text;
     EXPECT_EQ(record.feed, c.feed) << c.text;
   }
+}
+
+// The reader that the overlapping cases hook into is asked for the record's own path, and its
+// answer counts instead of the file.
+TEST_F(UpdateCheckTest, TheRecordReaderStandsInForTheFile)
+{
+  writeWhole(harness.record(), recordText(42, quote(kFeed)));
+  auto check = harness.make();
+  std::filesystem::path asked;
+  std::optional<std::string> text = recordText(7, quote("{}"));
+  check->setRecordReader(
+      [&](const std::filesystem::path& path)
+      {
+        asked = path;
+        return text;
+      });
+  EXPECT_EQ(check->readRecord().checkedAt, 7);
+  EXPECT_EQ(check->readRecord().feed, "{}");
+  EXPECT_EQ(asked, harness.record());
+  // No text gives no notice, although the file still offers 0.5.0.
+  text = std::nullopt;
+  check->reload();
+  EXPECT_EQ(noticeOf(*check), std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, AFeedOfAnyBytesComesBackUnchanged)
